The end-to-end tests hardly exercise termination signals. During a run, only the window's close request is tried, and a second signal during a held-up close is tried only with SIGTERM. No test checks that a single signal still ends the program normally once the user has closed the error boxes of a failed save. Cover these situations, using SIGTERM, SIGINT and SIGHUP for the run and for the repeated signal. The close-during-a-run test should also notice when the settings are not saved, because today its file already holds the expected text before the program starts.

closeDuringARunEndsPromptly starts a run on 1048576 digits, sends the window its close request and measures how long the process takes to end. The close request is the only way of ending that it tries. Yet the comment above signalClosesAndSaves says that a signal closes the window as its close button does, and an ending session or a Ctrl+C can easily arrive while workers are busy. That is when a promise of a prompt, orderly end is hardest to keep, so it deserves the same test as the close request.

The same test has a weaker spot in its settings check. It writes SettingsText(1048576, 1, 7) beside the program and at the end compares the file with that same text. If the program ended without saving anything, the comparison would still succeed, because the bytes were right from the start.

secondSignalEndsAtOnce covers the held-up close, where the error box of a failed save keeps the program alive. It sends SIGTERM twice and expects a crash exit. SIGINT and SIGHUP are never repeated there, although a user pressing Ctrl+C a second time is probably the most common form of this situation.

The counterpart is missing too. After one signal and a failed save, a user who closes the error boxes should get a normal end, not a killed process. Without that case, a program that died as soon as a box was dismissed after a signal would go unnoticed here, since the existing test only looks at what the second signal does.

For the run, I make the existing test data-driven instead of writing a second one. Starting the workers, waiting until the expected number is alive and measuring the time are the same whichever way the end is requested. A signal column, with 0 standing for the close request, leaves a single branch at the point where the program is asked to close. The limit stays CloseLimitMs for all four rows, because a signal should not be allowed more time than the close button, and the comment on that limit has to mention signals as well.

The three signal rows already exist in signalClosesAndSaves_data. Two more data functions now need them, so I move them into a small function, AddSignalRows, that each data function calls after adding its column. The row names and values stay as they are, so the output of signalClosesAndSaves keeps its names. Copying the rows would work too, but the lists could then drift apart when a signal is added.

To make the save visible I use blanks around the stored digit count. The file starts with "edit1_Value= 1048576 " and a completed save should write "edit1_Value=1048576". Under the present lines, a program that skips the save leaves "edit1_Value=1048576" in place and passes. Under the new lines, the same program leaves the blanks behind, and the comparison with saved fails. The digit count itself is unchanged, so the run should still be as long as before.

As a second example, take SIGINT sent while the workers run. At present no row of the run test sends it, so a program that ended abnormally on it would pass. In the new row kill must return 0, the process must finish, the elapsed time must be at most CloseLimitMs, and the exit must be normal with code 0 and the settings saved. The information line now says that the process ended so many milliseconds after it was asked to close, since "after the close request" would be wrong for three of the four rows.

For the repeated signal I send the same signal twice in each row. Mixed pairs, such as SIGINT followed by SIGTERM, would be a further question about how the handlers are reset, and the present test makes no claim about them. The comment on the test speaks of a second signal in general, so SIGINT and SIGHUP should behave as SIGTERM does. The five-second wait and the expected CrashExit remain.

The new case for a single signal removes the program's folder while it runs, just as secondSignalEndsAtOnce does, so that the save has nowhere to go. It then closes two error boxes, one for the save at close and one for the save tried again at destruction, and waits for each to disappear before looking for the next. Two is the number I expect because a signal is meant to take the same path as the close button. That path probably tries the save at both points, so a different number would mean that the signal takes another route. At the end it requires a normal exit with code 0. SIGTERM alone is enough here, because the question is what happens after the close has begun, and the other tests already cover which signals begin it.

One edge case is a signal that reaches the program before the workers exist. The run test already guards against that by waiting until WorkerThreads reports the expected number, pausing, and checking the number again before the timer starts. Both ways of closing come after that point, so every row really interrupts a run. The process id read earlier in the test serves for kill as well, so the signal goes to the very process whose threads were counted.

The cost is running time. The run test launches the program four times instead of once, and the repeated-signal test three times instead of once. Each launch has its own copy and its own settings file, so rows cannot influence one another, and a failing row names the signal that caused it. I consider that worth the extra launches, since orderly shutdown is precisely what a user notices only when it goes wrong.

@@ -49,9 +49,17 @@
     return UnlockedVariant() ? NOLVAK_UNLOCKED_EXECUTABLE : NOLVAK_EXECUTABLE;
 }
 
-// How soon the program must end after a close request during a run. A sanitizer build runs
-// many times slower, between two stop checks its engine computes for longer, and CI runs it beside
-// other tests on a machine of two cores; the plain build holds the real limit.
+// The signals that close the program, as rows for a test's column "signal".
+void AddSignalRows()
+{
+    QTest::newRow("SIGTERM, as kill and an ending session send") << int(SIGTERM);
+    QTest::newRow("SIGINT, as Ctrl+C in the terminal sends") << int(SIGINT);
+    QTest::newRow("SIGHUP, as a closed terminal sends") << int(SIGHUP);
+}
+
+// How soon the program must end after a close request or a signal during a run. A sanitizer build
+// runs many times slower, between two stop checks its engine computes for longer, and CI runs it
+// beside other tests on a machine of two cores; the plain build holds the real limit.
 #ifdef NOLVAK_SANITIZED
 constexpr qint64 CloseLimitMs = 30000;
 #else
@@ -143,12 +151,15 @@
     void cleanupTestCase();
     void windowAsTheDesktopSeesIt();
     void startFinishesARun();
+    void closeDuringARunEndsPromptly_data();
     void closeDuringARunEndsPromptly();
     void unwritableSettingsAtClose_data();
     void unwritableSettingsAtClose();
     void writableFileInReadOnlyFolderIsSaved();
     void signalClosesAndSaves_data();
     void signalClosesAndSaves();
+    void signalWithFailedSaveEndsNormally();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void bannerLinkGetsTheUsersEnvironment();
 
@@ -276,11 +287,23 @@
     QVERIFY2(kept.startsWith(settings + "[Verlauf]\r\nWidth="), kept.constData());
 }
 
+void TestEndToEnd::closeDuringARunEndsPromptly_data()
+{
+    QTest::addColumn<int>("signal"); // 0 stands for the window's close request
+    QTest::newRow("close request, as the close button sends") << 0;
+    AddSignalRows();
+}
+
+// Whether by its close button or by a signal, a program closed during a run ends soon and
+// normally, with its settings saved.
 void TestEndToEnd::closeDuringARunEndsPromptly()
 {
+    QFETCH(int, signal);
     // The largest offered count keeps the workers busy for far longer than the test waits.
-    const QByteArray settings = SettingsText(1048576, 1, 7);
-    const auto copy = copyProgram(settings);
+    const QByteArray saved = SettingsText(1048576, 1, 7);
+    // The blanks make a completed save visible: it writes the value without them.
+    const auto copy =
+        copyProgram(QByteArray(saved).replace("edit1_Value=1048576", "edit1_Value= 1048576 "));
     QVERIFY(launch(*copy));
     const xcb_window_t window = waitForWindow(*copy, Caption);
     QVERIFY(window != 0);
@@ -295,14 +318,17 @@
 
     QElapsedTimer closing;
     closing.start();
-    requestClose(window);
+    if (signal == 0)
+        requestClose(window);
+    else
+        QCOMPARE(kill(pid_t(pid), signal), 0);
     QVERIFY(copy->process.waitForFinished(20000));
     const qint64 elapsed = closing.elapsed();
-    qInfo("%d workers; the process ended %lld ms after the close request", workers, elapsed);
+    qInfo("%d workers; the process ended %lld ms after it was asked to close", workers, elapsed);
     QVERIFY2(elapsed <= CloseLimitMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     QCOMPARE(copy->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy->process.exitCode(), 0);
-    QCOMPARE(copy->settings(), settings);
+    QCOMPARE(copy->settings(), saved);
 }
 
 void TestEndToEnd::unwritableSettingsAtClose_data()
@@ -383,9 +409,7 @@
 void TestEndToEnd::signalClosesAndSaves_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as kill and an ending session send") << int(SIGTERM);
-    QTest::newRow("SIGINT, as Ctrl+C in the terminal sends") << int(SIGINT);
-    QTest::newRow("SIGHUP, as a closed terminal sends") << int(SIGHUP);
+    AddSignalRows();
 }
 
 // A signal closes the window as its close button does: the settings are saved and the program
@@ -407,18 +431,48 @@
     QCOMPARE(copy->settings(), saved);
 }
 
-// A close held up (here by the error box of a failed save) does not hold off a second signal.
-void TestEndToEnd::secondSignalEndsAtOnce()
+// After a single signal the error boxes of a failed save wait for the user, as they do after a
+// close request; once both are closed, the program ends normally.
+void TestEndToEnd::signalWithFailedSaveEndsNormally()
 {
     const auto copy = copyProgram(SettingsText(16384, 2, 1));
     QVERIFY(launch(*copy));
     QVERIFY(waitForWindow(*copy, Caption) != 0);
     QVERIFY(copy->folder.remove());
 
+    QCOMPARE(kill(pid_t(copy->process.processId()), SIGTERM), 0);
+    // One box for the save at close, one for the save tried again at destruction.
+    for (int box = 1; box <= 2; ++box) {
+        const xcb_window_t error = waitForWindow(*copy, ProgramTitle);
+        QVERIFY2(error != 0, qPrintable(QStringLiteral("error box %1").arg(box)));
+        requestClose(error);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !visibleWindows(*copy, ProgramTitle).contains(error); }, 20000));
+    }
+    QVERIFY(copy->process.waitForFinished(20000));
+    QCOMPARE(copy->process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy->process.exitCode(), 0);
+}
+
+void TestEndToEnd::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signal");
+    AddSignalRows();
+}
+
+// A close held up (here by the error box of a failed save) does not hold off a second signal.
+void TestEndToEnd::secondSignalEndsAtOnce()
+{
+    QFETCH(int, signal);
+    const auto copy = copyProgram(SettingsText(16384, 2, 1));
+    QVERIFY(launch(*copy));
+    QVERIFY(waitForWindow(*copy, Caption) != 0);
+    QVERIFY(copy->folder.remove());
+
     const auto pid = pid_t(copy->process.processId());
-    QCOMPARE(kill(pid, SIGTERM), 0);
+    QCOMPARE(kill(pid, signal), 0);
     QVERIFY2(waitForWindow(*copy, ProgramTitle) != 0, "no error box: the save was not tried");
-    QCOMPARE(kill(pid, SIGTERM), 0);
+    QCOMPARE(kill(pid, signal), 0);
     QVERIFY(copy->process.waitForFinished(5000));
     QCOMPARE(copy->process.exitStatus(), QProcess::CrashExit);
 }
